When a file that is already in the recent documents list is added again, the date it was first added is lost, because the new entry gets the current time. Keep the earlier added date where the old entry has one, so that the list still shows when the document first appeared there.

writeBookmark takes one UTC timestamp, now, and writes it as added, modified and visited. That is right for a file the list has never held. When the copy loop finds a depth 2 bookmark with the same href, though, it only sets skipping and skipDepth, so the old element's attributes are dropped with it. The replacement is written at the closing root element and claims the document was added just now. For a project opened daily, added is therefore always equal to visited and tells the reader nothing.

The old date is at hand exactly where skipping starts, since the reader stands on that bookmark's start element and its attributes are already consulted for the href. I read added there, hold it in a local, and hand it to writeBookmark. Moving the old element instead of rebuilding it would keep the date too, but it would mean buffering tokens and patching the other attributes. A trailing parameter with an empty default is enough, and a call that passes no date still gets now.

Suppose the old bookmark has added="2024-01-05T09:00:00.000Z" and the file is added again at 2024-03-01T12:00:00.000Z. Today all three attributes come out as the March time. With the change, added stays at the January value, while modified and visited carry the March time. If the old bookmark has no added attribute, or an empty one, the string stays empty and added falls back to the March time as before.

If the list holds the same href twice, the first non-empty date wins; new entries go to the end, so that one is probably the oldest. I copy the value verbatim rather than reparse it, because another program may write a different precision. A test should add a file over an entry with a known old date, then check that added is unchanged and visited is not, and also cover an entry without the attribute.

@@ -24,14 +24,16 @@
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
-void writeBookmark(QXmlStreamWriter& xml, const QString& href, const QString& mimeType, const OpeningProgram& program)
+// added is the date carried over from the file's old entry; empty means the file is new to the list.
+void writeBookmark(QXmlStreamWriter& xml, const QString& href, const QString& mimeType, const OpeningProgram& program,
+                   const QString& added = QString())
 {
-    // One UTC timestamp with milliseconds serves as added, modified and visited, since the entry
-    // is always written anew.
+    // One UTC timestamp with milliseconds serves as modified and visited, since the entry is
+    // always written anew, and as added when there is no earlier date to keep.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     xml.writeStartElement(QStringLiteral("bookmark"));
     xml.writeAttribute(QStringLiteral("href"), href);
-    xml.writeAttribute(QStringLiteral("added"), now);
+    xml.writeAttribute(QStringLiteral("added"), added.isEmpty() ? now : added);
     xml.writeAttribute(QStringLiteral("modified"), now);
     xml.writeAttribute(QStringLiteral("visited"), now);
     xml.writeStartElement(QStringLiteral("info"));
@@ -99,6 +101,7 @@
     int depth = 0;
     bool skipping = false;
     int skipDepth = 0;
+    QString added; // from the dropped entry, as it stood there
     while (!in.atEnd()) {
         // Malformed input stops the copy here, and the check after the loop then throws away
         // everything written.
@@ -112,6 +115,9 @@
                 && in.attributes().value(QStringLiteral("href")) == href) {
                 skipping = true;
                 skipDepth = depth;
+                // Should the file be listed twice, the first date found is kept.
+                if (added.isEmpty())
+                    added = in.attributes().value(QStringLiteral("added")).toString();
             }
         } else if (in.isEndElement()) {
             if (skipping) {
@@ -124,7 +130,7 @@
                 continue;
             }
             if (depth == 1)
-                writeBookmark(xml, href, mimeType, program);
+                writeBookmark(xml, href, mimeType, program, added);
             --depth;
         }
         // Whitespace tokens are dropped because auto-formatting re-indents what is written.
